The window's layout is hard to read and risky to adjust. Each control's place is a run of ten bare values, four of them unlabelled booleans, while the picture area spells out the same settings field by field. Numbers that depend on each other, such as the form's size and the info line's position, are repeated with no sign of the connection. The two labels also repeat identical text settings. Describe the layout in one place, with named values and visible dependencies, and state the shared label settings once. The window must look and behave exactly as it does today.

The positions in this window are written in three different ways. The form sets its width and height directly, the picture area fills in its bounds, alignment, anchors and colour one field at a time, and the remaining visual elements go through Place. To see how the window fits together, I have to collect numbers from both build functions and from the constructor and hold them in my head.

Place is the least readable of the three. After the element it takes four integers, an alignment code, four booleans and a colour. A call that ends in "0, true, false, false, true, clBtnFace" only makes sense with the signature open beside it. Swapping two of those booleans compiles without complaint and only shows up when somebody resizes the window. The info line passes a bare 4 as its alignment, and nothing at the call says that 4 means bottom.

The bigger problem is that the numbers are related and the code does not say so. The form is 763 by 568 with a border width of 5. platform::Form declares a frame of 3 pixels at the left, right and bottom and 26 at the top. The client width is therefore 763 minus twice 8, which is 747, and that is exactly the width given to both the picture area and the info line. The client height is 568 minus 26, minus 3, minus 10, which is 529, and the info line's top of 514 is that height less its own 15 pixels.

The controls under the picture have the same hidden dependency. The zoom bar and the three lists all start at 400, and the zoom label starts at 435 because the bar is 30 high and a gap of 5 follows it. Moving that row down by 10 pixels today means changing five separate calls correctly, and a forgotten one leaves a control out of line.

I want one table of constants near the top of the file, with one entry per element on the form. An entry is a small struct, Spot, that holds the bounds, the alignment, the anchors and the colour. platform/Geometry.h already has the right types for the first three: Rect, Align and AnchorSet. TWinVCL documents its alignment setting as 0 for none to 5 for client, and platform::Align uses the same numbering, so a static_cast to uint8_t gives the value that is written today.

I considered keeping Place as it is and only adding comments or named constants for the alignment codes. That would explain the 4, but it would leave the booleans unlabelled and the layout scattered. I also considered a table that the constructor loops over, building every element from its entry. The elements have different types and different settings of their own, and their creation order matters, so a loop would need casts or callbacks just to hide a sequence that is clear when written out. The explicit sequence stays, and only the layout data moves.

Designated initializers make the entries readable, because each value stands beside its field name. They need C++20, and the defaulted comparison operators in platform/Geometry.h already require that version, so the language level does not change. There is one trap: Rect::bottom() is not constexpr, so I cannot call it in a constant. The zoom label's top therefore adds the zoom bar's top and height fields directly.

The derived values have to come out exactly as they are now. With the form at 763 by 568 and the border at 5, kClientWidth is 747 and kClientHeight is 529, so the info line gets left 0, top 514, width 747 and height 15, the same four numbers its Place call passes today. The zoom label gets 400 plus 30 plus 5, which is 435. Anything that reads these settings after construction sees the same values.

A second example shows what is gained. Suppose somebody raises the border width from 5 to 8. Under the present lines the picture area and the info line still ask for a width of 747 and the info line for a top of 514, although the client area is then only 741 by 523. With the table, the width becomes 741 and the top becomes 508 without any further change. Alignment probably corrects part of the mismatch at run time today, but the settings should not depend on that.

The anchors need care, since they go from four booleans to a bit set. Place tests each bit and writes the matching boolean, so the element receives the same four flags as before. The picture area keeps left, top and bottom without right, the info line keeps left and top, and the address list is the only entry with left, right and bottom. The zoom bar, the zoom label and the other two lists share left and bottom, which I name kFollowsBottom. The explanation of what anchors do moves to the struct's field, and the remark about the address list moves to its entry.

The picture area can then use Place like the others. Its present lines call CommonSettings first and then set bounds, alignment, anchors and colour, which is exactly what Place does. DoubleBuffered and the splitter settings are written after that point, so they stay in the function and nothing overwrites them.

The form stays outside the table of entries. It is a top-level window, and its present lines give it no alignment or anchors and set its background through FormColor instead of Color. Passing it through Place would begin to write settings that it does not write now. It only takes its width, height and border width from the new constants, because the client size is computed from them.

The two labels also repeat seven steps with identical values: parent colour off, opaque, automatic size, left alignment, top layout, no hover colour, and then Build. I put these into BuildLabel, which takes the element, its entry and its caption. The parameter has to be a TZVLabelVCL reference and not the base type, because the label declares its own ParentColor that stands in for the common one, and a base reference would write the wrong field. The captions "INFO:" and "Label" remain at the calls, where they differ.

A test should pin the settings of the constructed elements: the bounds, Align, the four anchor flags and Color of all seven elements on the form, plus the form's own size and border width. The most useful checks are the derived values, namely 747 for both widths, 514 for the info line's top and 435 for the zoom label's top. If the frame constants in platform::Form ever change, those checks show that the layout has followed them, and somebody can then decide whether that is wanted. Both labels should also be checked for AutoSize 1 and their own captions, since they now share one function.

@@ -9,6 +9,8 @@
 #include "app/zvSimpleForm_1AB4490.h"
 
 #include "platform/Bitmap.h"
+#include "platform/Form.h"
+#include "platform/Geometry.h"
 #include "platform/Resources.h"
 
 // The constructor sets this and the destructor does not clear it, so whoever deletes the form must
@@ -28,6 +30,88 @@
 constexpr uint32_t clBtnShadow = 0xFF000010;
 constexpr uint32_t clBtnHighlight = 0xFF000014;
 
+// Where an element stands on the form, how it follows the window, and its background colour.
+struct Spot {
+  platform::Rect bounds;  // in the form's client area, at the form's first size
+  platform::Align align;
+  // The parent's edges the element keeps its distance to: left and bottom without top lets it
+  // follow the bottom edge at its own size, while left and right together also stretch it with
+  // the window.
+  platform::AnchorSet anchors;
+  uint32_t color;
+};
+
+// ---- the layout of the window, in pixels
+
+// The form's outer size, and what its frame and its border leave inside for the elements.
+constexpr int kFormWidth = 763;
+constexpr int kFormHeight = 568;
+constexpr int kFormBorder = 5;
+constexpr int kClientWidth = kFormWidth - 2 * (platform::Form::kFrameSide + kFormBorder);
+constexpr int kClientHeight =
+    kFormHeight - platform::Form::kFrameTop - platform::Form::kFrameSide - 2 * kFormBorder;
+
+// The zoom bar and the three lists stand in one row under the picture area, their tops level.
+constexpr int kRowTop = 400;
+constexpr int kListHeight = 85;
+constexpr int kInfoHeight = 15;
+
+// The anchors of what stays at the window's bottom left at its own size.
+constexpr platform::AnchorSet kFollowsBottom = platform::AnchorLeft | platform::AnchorBottom;
+
+constexpr Spot kPictureSpot = {
+    .bounds = {.left = 0, .top = 0, .width = kClientWidth, .height = 390},
+    .align = platform::Align::Top,
+    .anchors = platform::AnchorLeft | platform::AnchorTop | platform::AnchorBottom,
+    .color = clGray,
+};
+constexpr Spot kZoomBarSpot = {
+    .bounds = {.left = 10, .top = kRowTop, .width = 165, .height = 30},
+    .align = platform::Align::None,
+    .anchors = kFollowsBottom,
+    .color = clBtnFace,
+};
+// Just below the zoom bar. Rect::bottom() is no constant expression, hence the sum.
+constexpr Spot kZoomLabelSpot = {
+    .bounds = {.left = 20,
+               .top = kZoomBarSpot.bounds.top + kZoomBarSpot.bounds.height + 5,
+               .width = 50,
+               .height = 15},
+    .align = platform::Align::None,
+    .anchors = kFollowsBottom,
+    .color = clBtnFace,
+};
+constexpr Spot kModeListSpot = {
+    .bounds = {.left = 185, .top = kRowTop, .width = 80, .height = kListHeight},
+    .align = platform::Align::None,
+    .anchors = kFollowsBottom,
+    .color = clWindow,
+};
+constexpr Spot kBackColorListSpot = {
+    .bounds = {.left = 285, .top = kRowTop, .width = 80, .height = kListHeight},
+    .align = platform::Align::None,
+    .anchors = kFollowsBottom,
+    .color = clWindow,
+};
+// The one list anchored right as well as left, so the long addresses gain the width when the
+// window grows.
+constexpr Spot kAddressListSpot = {
+    .bounds = {.left = 385, .top = kRowTop, .width = 345, .height = kListHeight},
+    .align = platform::Align::None,
+    .anchors = platform::AnchorLeft | platform::AnchorRight | platform::AnchorBottom,
+    .color = clWindow,
+};
+// The info line: the full width at the very bottom.
+constexpr Spot kInfoSpot = {
+    .bounds = {.left = 0,
+               .top = kClientHeight - kInfoHeight,
+               .width = kClientWidth,
+               .height = kInfoHeight},
+    .align = platform::Align::Bottom,
+    .anchors = platform::AnchorLeft | platform::AnchorTop,
+    .color = clMoneyGreen,
+};
+
 // The settings every visual element of the window shares, unless its table says otherwise.
 void CommonSettings(TWinVCL& e) {
   e.Font = MakeFontRec("MS Sans Serif", 8, 0, 0, 1);
@@ -37,22 +121,34 @@
   e.TabOrder = 0;
 }
 
-// Anchors name the parent's edges a control keeps its distance to: left and bottom without top
-// lets it follow the bottom edge at its own size, while left and right together also stretch it
-// with the window. Callers set the control's own properties afterwards and then call Build.
-void Place(TWinVCL& e, int32_t left, int32_t top, int32_t width, int32_t height, uint8_t align,
-           bool anchorLeft, bool anchorTop, bool anchorRight, bool anchorBottom, uint32_t color) {
+// Gives an element the shared settings and its spot in the layout. Callers set the element's own
+// properties afterwards and then call Build.
+void Place(TWinVCL& e, const Spot& spot) {
   CommonSettings(e);
-  e.Left = left;
-  e.Top = top;
-  e.Width = width;
-  e.Height = height;
-  e.Align = align;
-  e.AnchorLeft = anchorLeft;
-  e.AnchorTop = anchorTop;
-  e.AnchorRight = anchorRight;
-  e.AnchorBottom = anchorBottom;
-  e.Color = color;
+  e.Left = spot.bounds.left;
+  e.Top = spot.bounds.top;
+  e.Width = spot.bounds.width;
+  e.Height = spot.bounds.height;
+  e.Align = static_cast<uint8_t>(spot.align);
+  e.AnchorLeft = (spot.anchors & platform::AnchorLeft) != 0;
+  e.AnchorTop = (spot.anchors & platform::AnchorTop) != 0;
+  e.AnchorRight = (spot.anchors & platform::AnchorRight) != 0;
+  e.AnchorBottom = (spot.anchors & platform::AnchorBottom) != 0;
+  e.Color = spot.color;
+}
+
+// Places and builds a plain line of text: opaque, sized to its text, without a hover effect. It
+// takes the label's own type because ParentColor here is the label's, not the common setting.
+void BuildLabel(TZVLabelVCL& e, const Spot& spot, const char* caption) {
+  Place(e, spot);
+  e.ParentColor = 0;
+  e.Transparent = false;
+  e.Caption = caption;
+  e.AutoSize = 1;
+  e.Alignment = 0;
+  e.Layout = 0;
+  e.HoverColor = 0;
+  e.Build();
 }
 
 }  // namespace
@@ -66,10 +162,10 @@
   CommonSettings(*FormElement);
   FormElement->Left = 0;
   FormElement->Top = 0;
-  FormElement->Width = 763;
-  FormElement->Height = 568;
+  FormElement->Width = kFormWidth;
+  FormElement->Height = kFormHeight;
   FormElement->FormColor = clBtnFace;
-  FormElement->BorderWidth = 5;
+  FormElement->BorderWidth = kFormBorder;
   FormElement->Caption = "ImageVCL";
   FormElement->BorderStyle = 2;  // sizeable
   FormElement->Icon = platform::LoadIcon("ZELV");
@@ -93,17 +189,7 @@
 void TClassSimpleForm_1AB4490::BuildPictureArea() {
   ImageView = std::make_unique<TZVImageVCL>(FormElement->Placement.get());
   TZVImageVCL& e = *ImageView;
-  CommonSettings(e);
-  e.Left = 0;
-  e.Top = 0;
-  e.Width = 747;
-  e.Height = 390;
-  e.Align = 2;  // top
-  e.AnchorLeft = true;
-  e.AnchorTop = true;
-  e.AnchorRight = false;
-  e.AnchorBottom = true;
-  e.Color = clGray;
+  Place(e, kPictureSpot);
   e.DoubleBuffered = true;
   e.Splitter = true;
   e.SplitterSize = 8;
@@ -134,7 +220,7 @@
   platform::PlacementRecord* form = FormElement->Placement.get();
 
   ZoomBar = std::make_unique<TZVTrackBarVCL>(form);
-  Place(*ZoomBar, 10, 400, 165, 30, 0, true, false, false, true, clBtnFace);
+  Place(*ZoomBar, kZoomBarSpot);
   ZoomBar->Max = 300;
   ZoomBar->Min = 5;
   ZoomBar->TickDivisor = 15;
@@ -145,7 +231,7 @@
   ZoomBar->Build();
 
   ModeList = std::make_unique<TZVListBoxVCL>(form);
-  Place(*ModeList, 185, 400, 80, 85, 0, true, false, false, true, clWindow);
+  Place(*ModeList, kModeListSpot);
   // A click sends the row's index to doViewMode, so the order of these rows decides which mode
   // each one picks; reordering or inserting rows changes their meaning.
   ModeList->Strings = "Center\r\nStretch\r\nScaleMin\r\nMosaic\r\nNone\r\nScaleMax\r\n";
@@ -154,9 +240,7 @@
   ModeList->Build();
 
   AddressList = std::make_unique<TZVListBoxVCL>(form);
-  // The one list anchored right as well as left, so the long addresses gain the width when the
-  // window grows.
-  Place(*AddressList, 385, 400, 345, 85, 0, true, false, true, true, clWindow);
+  Place(*AddressList, kAddressListSpot);
   AddressList->Strings = TText(LoadTextResource("Str1"));
   // The text itself is what doLoad needs as the address, where the mode list sends an index.
   AddressList->ClickValue = 1;  // the item's text
@@ -170,27 +254,11 @@
   InfoFormat->Mask = "INFO:   Width-%1  Height-%2  Count-%3 ";
 
   InfoLabel = std::make_unique<TZVLabelVCL>(form);
-  Place(*InfoLabel, 0, 514, 747, 15, 4, true, true, false, false, clMoneyGreen);
-  InfoLabel->ParentColor = 0;
-  InfoLabel->Transparent = false;
-  // Stands until the first string from InfoFormat replaces it.
-  InfoLabel->Caption = "INFO:";
-  InfoLabel->AutoSize = 1;
-  InfoLabel->Alignment = 0;
-  InfoLabel->Layout = 0;
-  InfoLabel->HoverColor = 0;
-  InfoLabel->Build();
+  // The caption stands until the first string from InfoFormat replaces it.
+  BuildLabel(*InfoLabel, kInfoSpot, "INFO:");
 
   ZoomLabel = std::make_unique<TZVLabelVCL>(form);
-  Place(*ZoomLabel, 20, 435, 50, 15, 0, true, false, false, true, clBtnFace);
-  ZoomLabel->ParentColor = 0;
-  ZoomLabel->Transparent = false;
-  ZoomLabel->Caption = "Label";
-  ZoomLabel->AutoSize = 1;
-  ZoomLabel->Alignment = 0;
-  ZoomLabel->Layout = 0;
-  ZoomLabel->HoverColor = 0;
-  ZoomLabel->Build();
+  BuildLabel(*ZoomLabel, kZoomLabelSpot, "Label");
 
   ZoomHub = std::make_unique<TZVHub>();
   ZoomHub->InCount = 1;
@@ -198,7 +266,7 @@
   ZoomHub->SetOutCount(2);
 
   BackColorList = std::make_unique<TZVColorListBoxVCL>(form);
-  Place(*BackColorList, 285, 400, 80, 85, 0, true, false, false, true, clWindow);
+  Place(*BackColorList, kBackColorListSpot);
   BackColorList->Build();
 
   ZoomFormat = std::make_unique<TZVFormatStr>();
